The physics shape methods lose the sign of very small script numbers. `physicsAddBox` with a density of 1e-50 rounds it to 0, which the engine takes as "use density 1", so the body gets a full-weight shape. The engine's rule is that a positive density too small for it adds no shape, and 1e-40 already follows that rule. A friction or restitution of -1e-50 likewise passes as zero, although negative values should add nothing. For box, circle, capsule, segment and polygon shapes, these parameters should be judged by the sign the script gave. Ordinary values, exact zeros and non-finite arguments must behave as they do today.

The four shape methods `physicsAddBox`, `physicsAddCircle`, `physicsAddCapsule` and `physicsAddSegment` go through the plain `forward`, which converts each argument to the type the c2d function declares. `physicsAddPolygon` does the same by asking `numbers` for three `float` values. For a float that means narrowing the script's double, and a double whose magnitude is below about 7e-46 narrows to zero. The sign bit survives as 0.0 or -0.0, but a comparison with zero no longer sees it.

For most parameters that rounding is harmless. For these three it changes the meaning, because the engine decides by comparing them with zero. Its interface says that a density of zero or less means 1, that a negative friction or restitution adds nothing, and that a density which is positive but below the normal float range adds nothing either. The engine can only apply those rules to the float it receives, so the information is already gone by the time it looks.

Take a box with half sides of 10 and a density of 1e-50. Today the engine gets 0.0f, reads it as the default, and adds a box with density 1, which has a mass of 400. With 1e-40 the float is subnormal but still positive, so the same box is refused. The smaller density therefore produces the much heavier body. With friction -1e-50 the engine gets -0.0f, which is not less than zero, and the shape is added although the script passed a negative number.

I want the bridge to hand over a float that still has the script's sign and leave the decision to the engine. When a nonzero double narrows to zero, I pass the smallest subnormal float, about 1.4e-45, with that sign. Density 1e-50 then arrives as a positive value below the normal range and adds nothing, and friction -1e-50 arrives as a negative value and adds nothing. Density -1e-50 arrives negative and still means 1, which is what the rule for zero or less asks for.

Doing this in the general `float` conversion would be shorter, but it would touch every method that takes a float. A position that decays to 1e-50 is stored as 0 today, and reading it back should keep giving 0. Refusing all underflowing numbers would be worse still, since an eased coordinate or a damped velocity naturally shrinks that far and the final update would be dropped. The special treatment belongs only to parameters whose sign selects a behaviour, so I give them their own argument type, `SignedFloat`.

I could also refuse such values in the bridge, but then it would need a separate copy of the engine's rules for density and for the other two. Keeping the sign needs one conversion for all three. The cost is that a positive friction or restitution of 1e-50 becomes 1.4e-45 instead of 0, which is a negligible difference and closer in meaning to what was passed.

`forward` takes its argument types from the function pointer, so it cannot tell a density from a coordinate. I therefore add a small companion, `shape`, whose argument types are written out at the call, much as `vector` already does. It converts the arguments through `leading`, checks them with `allFinite`, and applies the function. `SignedFloat` converts implicitly to `float`, so the c2d signatures stay as they are. The polygon method only needs the new type in its `numbers` call, because the values bound from `settings` convert in the same way.

Several things have to stay fixed. Each argument is still converted once and in order, because `argument<SignedFloat>` calls `number` a single time and a script's `valueOf` must not run twice. NaN, infinities and doubles beyond the float range are not equal to zero after narrowing, so they pass through unchanged and the new `finite` overload refuses them. An exact 0 or -0 is left alone because the script's number itself compares equal to zero, so a density of 0 keeps meaning 1.

I leave half sizes, offsets and radii as plain floats. A size or radius of 1e-50 becomes 0, which is not positive, and the shape is refused either way. `physicsConfigure` also treats a scale of zero or less as 1, but its interface does not promise anything for tiny positive scales, and handing it 1.4e-45 would risk huge converted lengths, so it keeps its present conversion.

A test should create bodies from script and check with `physicsOverlapPoint` that density 1e-50 leaves no box, circle, capsule or polygon at the body's position, while 0, -1e-50 and 1 each leave one. The same check with friction and then restitution at -1e-50 should find nothing. A segment contains no point, so it needs `physicsRaycastClosest` across it. One more case should set a position of 1e-50 and read back exactly 0, to pin that ordinary floats are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +37,23 @@
 bool finite(float value) { return std::isfinite(value); }
 bool finite(int32_t) { return true; }
 bool finite(bool) { return true; }
+
+// A float whose sign the engine acts on: a density of 0 or less means 1, a negative friction or
+// restitution adds no shape. A script number that is not 0 but too small for a float becomes the
+// smallest float of its sign instead of 0, so the engine judges the sign the script gave. Other
+// floats (positions, sizes) simply round to 0.
+struct SignedFloat {
+  float value;
+  operator float() const { return value; }
+};
+template <>
+SignedFloat argument<SignedFloat>(const ScriptCall& call, size_t i) {
+  const double number = call.number(i);
+  const float value = static_cast<float>(number);  // rounded to 0, it still has its sign bit
+  if (value == 0 && number != 0) return {std::copysign(std::numeric_limits<float>::denorm_min(), value)};
+  return {value};
+}
+bool finite(SignedFloat number) { return finite(number.value); }
 
 template <class... A>
 bool allFinite(const std::tuple<A...>& values) {
@@ -83,6 +101,18 @@
             } else {
               return call.result(static_cast<double>(std::apply(function, arguments)));
             }
+          }};
+}
+
+// A method that adds a shape to a body: forwarded as above, but with the argument types A given
+// here, since the function's own types do not tell a density, friction or restitution
+// (SignedFloat) from a length (float).
+template <class... A, class Add>
+Entry shape(const char* name, Add add) {
+  return {name, [add](Rezazad2OHandler&, const ScriptCall& call) {
+            const std::tuple<A...> arguments = leading<A...>(call, std::index_sequence_for<A...>{});
+            if (allFinite(arguments)) std::apply(add, arguments);
+            return call.undefined();
           }};
 }
 
@@ -197,12 +227,17 @@
       forward("physicsConfigure", &c2dPhysicsConfigure),
       forward("physicsCreateBody", &c2dPhysicsCreateBody),
       forward("physicsRemoveBody", &c2dPhysicsRemoveBody),
-      forward("physicsAddBox", &c2dPhysicsAddBox),
-      forward("physicsAddCircle", &c2dPhysicsAddCircle),
-      forward("physicsAddCapsule", &c2dPhysicsAddCapsule),
-      forward("physicsAddSegment", &c2dPhysicsAddSegment),
+      shape<int32_t, float, float, float, float, SignedFloat, SignedFloat, SignedFloat, bool>(
+          "physicsAddBox", &c2dPhysicsAddBox),
+      shape<int32_t, float, float, float, SignedFloat, SignedFloat, SignedFloat, bool>(
+          "physicsAddCircle", &c2dPhysicsAddCircle),
+      shape<int32_t, float, float, float, float, float, SignedFloat, SignedFloat, SignedFloat, bool>(
+          "physicsAddCapsule", &c2dPhysicsAddCapsule),
+      shape<int32_t, float, float, float, float, SignedFloat, SignedFloat>(
+          "physicsAddSegment", &c2dPhysicsAddSegment),
       {"physicsAddPolygon", [](Rezazad2OHandler&, const ScriptCall& c) {
-         const auto settings = numbers<int32_t, int32_t, float, float, float, bool>(c, {0, 2, 3, 4, 5, 6});
+         const auto settings =
+             numbers<int32_t, int32_t, SignedFloat, SignedFloat, SignedFloat, bool>(c, {0, 2, 3, 4, 5, 6});
          const auto points = ElementsAs<float>::read(c.context(), c.arg(1));
          const auto [body, count, density, friction, restitution, isSensor] = settings;
          if (points && allFinite(settings) && elementsFinite(points->data(), 2 * static_cast<int64_t>(count), points->count()))
